When an evaluation sample is refused for non-finite values, the error names just the first bad one, so a sample with both level and controller output broken looks like a level problem alone. The refusal should name every non-finite value in the sample, with its value, so the cause can be traced from one message. A sample with a single bad value should keep today's message text.

Feed checks a sample by calling RequireFinite on the setpoint, the level, the controller output and then each entry of Loads. RequireFinite throws as soon as its value is not finite, so the first bad value in that order ends the check and the later ones are never looked at. The refusal itself is right, because a NaN or infinity would stay in the running sums. The message, however, describes only part of the sample. Level and output probably go bad together when a simulated loop diverges, since each depends on the other, and then the order of the calls decides what the reader gets to see.

Take a sample with a finite setpoint, a Level of positive infinity, an Output of negative infinity and finite loads. Today the text is "Evaluation sample refused: the level is not a finite number (inf)", and the output goes unmentioned. With the new check it becomes "Evaluation sample refused: the level is not a finite number (inf); the controller output is not a finite number (-inf)". If just the level is infinite, the text is the same before and after, character for character.

I replace the throwing helper with one that appends a phrase to a string, and let Feed throw once after all the values have been through it. Catching the exception of each RequireFinite call and joining the texts would also work, but it uses exceptions for ordinary control flow and would need the common prefix stripped from each text. Returning a list of faults is more structure than a single message needs. The refresh number would be useful in the message too, but it would change the text for a single bad value, which I want to keep.

The exception type remains std::invalid_argument, and the throw still comes before the branch on sample.Automatic, where EndEvent can be called, so a refused sample still does not end an event. The values are visited in the same order as now, so a message about several values begins with exactly the text it has today. That matters if something matches on the start of the text. Feed runs once per display refresh, so the cost for a good sample counts: the string stays empty, and constructing an empty std::string needs no allocation in the usual implementations. The comment above the helper has to change as well, because the helper no longer stops anything by itself.

A test should pin the exact text for one bad value, then for level and output together, and for a bad load combined with a bad setpoint, since the loads go through a loop of their own. Infinities suit these checks better than NaN, whose sign may show up in what std::to_string prints. It is also worth comparing Events() before and after a refusal with several bad values, to confirm that the run is left as it was.

@@ -24,13 +24,14 @@
 // Refresh counts times a period that is not exact in binary must not miss the 1 s boundary.
 constexpr double TimeSlack = 1e-9;
 
-// A single NaN or infinity would stay in the running sums for the rest of the event, so it is
-// stopped before it gets there.
-void RequireFinite(double value, const char* what) {
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string("Evaluation sample refused: the ") + what + " is not a finite number (" +
-                                std::to_string(value) + ")");
-  }
+// Adds a phrase to faults when the value is NaN or infinite, and leaves faults alone otherwise.
+// Gathering the phrases lets one refusal name every bad value of a sample, not just the first.
+void NoteNonFinite(std::string& faults, double value, const char* what) {
+  if (std::isfinite(value)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += "the ";
+  faults += what;
+  faults += " is not a finite number (" + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -271,12 +272,18 @@
   if (!FActive) {
     throw std::logic_error("Evaluation sample refused: no run is active");
   }
-  RequireFinite(sample.Setpoint, "setpoint");
-  RequireFinite(sample.Level, "level");
-  RequireFinite(sample.Output, "controller output");
+  // A single NaN or infinity would stay in the running sums for the rest of the event, so the whole
+  // sample is refused before it gets there.
+  std::string faults;
+  NoteNonFinite(faults, sample.Setpoint, "setpoint");
+  NoteNonFinite(faults, sample.Level, "level");
+  NoteNonFinite(faults, sample.Output, "controller output");
   static constexpr const char* LoadNames[] = {"V3 demand", "V4 demand", "noise amplitude", "undriven valve's demand"};
   for (std::size_t i = 0; i < sample.Loads.size(); ++i) {
-    RequireFinite(sample.Loads[i], LoadNames[i]);
+    NoteNonFinite(faults, sample.Loads[i], LoadNames[i]);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("Evaluation sample refused: " + faults);
   }
 
   if (!sample.Automatic) {
